The fake display can only fail in one way: a mode marked '!' is refused by both test and set. Driver tests therefore cannot reach the paths where a mode tests well but cannot be set, the desktop mode cannot be put back, or the output's origin cannot be told.

Let a description ask for these with the mark '?' and the words "norestore" and "noorigin". SetOrigin should make the origin known again, and a restore should fail only while a mode is set. Tests should also be able to read FakeDisplayModes_FailedSets and FakeDisplayModes_FailedRestores, counted since the last Configure. Existing descriptions must keep their meaning.

The display-mode source interface has five callbacks, and each reports success or failure through its return value. The fake uses very little of that range. FakeTest and FakeSet share one condition, because FakeSet begins by calling FakeTest and gives up only when that call fails. FakeRestore always sets Active to 0 and returns 1, and FakeOrigin always hands out OriginX and OriginY and returns 1. The only failure a test can ask for is the '!' mark, which makes test and set fail together.

That leaves out the more interesting failures. A real display can accept a configuration when asked whether it would work and still reject it when it is applied. A driver that tests first and sets afterwards probably has a separate branch for that case, and no description can lead it there today. The header also says that Platform_DisplayModeOrigin gives (0, 0) and 0 when the origin cannot be told, and the fake has no means of producing that answer. The same holds for a restore that does not succeed.

The smallest addition for modes is another mark beside the existing ones, since a set-only failure belongs to a single mode. I split the Refused flag into RefusesTest and RefusesSet. The '!' mark sets both, so it keeps its present meaning, and '?' sets only the second. FakeSet can then no longer lean on FakeTest, so the lookup by Id moves into FindMode, which both functions use. It applies the same bounds as the present condition: an Id below 1 or above Modes.size() finds nothing, and both test and set fail for it.

Take the description "640x480x32@60? 800x600x32@60". Under the present lines sscanf reads the four numbers of the first word and the trailing '?' means nothing, so testing mode 1 gives 1, setting it gives 1, and Active becomes 1. Under the new lines testing mode 1 still gives 1, but setting it gives 0 and Active keeps its earlier value. The second mode has no mark, so it can be tested and set as before, which lets a test check that a driver recovers by choosing another mode.

The other two failures belong to the display and not to a mode, so a mark on a mode would be misleading. I considered exported setters in the style of FakeDisplayModes_SetOrigin, but then every test that turned a failure on would have to remember to turn it off. Words in the description avoid that, because Configure clears both flags before it reads anything. A failure asked for by one test therefore cannot leak into the next test that configures the fake.

The two words do not disturb the numbering of the modes. With "norestore 640x480x32@60", the present sscanf call fails to match the first word and skips it, and the mode gets Id 1. With the new lines the word sets RestoreFails and the loop continues before any FakeMode is built. The Id comes from Modes.size() + 1, so the mode still gets Id 1, and the words may stand anywhere in the description.

A restore needs one extra condition. If no mode is set, Active is 0 and the desktop mode is already showing, so there is nothing that could fail to come back. A driver may well call restore defensively during teardown, and counting that as a failure would blur what a test wants to observe. FakeRestore therefore fails only when RestoreFails is set and Active is not 0. In that case it leaves Active alone, which truthfully says that the screen still shows the game's mode.

For the origin, FakeOrigin writes 0 to both outputs and returns 0 when OriginUnknown is set. Returning 0 without touching the outputs would also be a failure, but the public function promises (0, 0), and whether its wrapper fills that in still has to be checked. Writing the zeros in the fake keeps the promise either way. FakeDisplayModes_SetOrigin clears the flag, because a test that places the output has stated where it lies. A test can thus move from an unknown origin to a known one without configuring the modes again.

Failure tests also need to see that the failing call took place. After a refused set, Active holds whatever it held before, which is exactly what it holds when the driver never tried. I count failed sets and failed restores separately, so a test that combines '?' with "norestore" can tell them apart. A set refused because of '!' or an unknown Id counts as well, since it is equally a failed attempt. Failed tests of a mode are not counted, as their result usually shows in what the driver answers.

One consequence deserves care when such tests are written. Configure does not touch Active, and I keep it that way because existing tests may configure while a mode is set. After a "norestore" test the mode therefore stays set until a later restore succeeds. Such a test should call Configure again without the word and let the driver restore, after which Active reads 0.

Driver tests should pin down four things. A '?' mode passes the test, refuses the set, leaves Active unchanged and raises the count of failed sets to 1. A restore under "norestore" with mode 1 set leaves Active at 1 and raises the count of failed restores to 1, while a restore with Active at 0 succeeds and counts nothing. Under "noorigin" the origin call returns 0 until SetOrigin is called. Finally, a fresh Configure brings both counters back to 0 and clears both display failures.

@@ -3,11 +3,21 @@
  * into a test build of the OpenGL driver in place of the screen's modes.
  *
  * FakeDisplayModes_Configure takes the modes as words "WxHxBits@Hz",
- * followed by any of '!' (a mode the display refuses to test or set), '+'
- * (the output's preferred mode) and '*' (the mode the screen shows).
- * FakeDisplayModes_SetOrigin places the output on the root window.
+ * followed by any of '!' (a mode the display refuses to test or set), '?'
+ * (a mode that tests well, but that the display refuses to set), '+' (the
+ * output's preferred mode) and '*' (the mode the screen shows).  Two more
+ * words, anywhere among the modes, make the display itself fail:
+ *   norestore   the desktop mode cannot be put back while a mode is set
+ *   noorigin    the output's place on the root window cannot be told
+ * These failures last until the next Configure, which leaves the mode that
+ * is set alone.
+ * FakeDisplayModes_SetOrigin places the output on the root window; the
+ * origin can be told from then on, even after "noorigin".
  * FakeDisplayModes_Active tells which mode is set: its index plus 1, or 0
  * for the desktop mode.
+ * FakeDisplayModes_FailedSets and FakeDisplayModes_FailedRestores count the
+ * calls to set a mode and to put back the desktop mode that failed since
+ * the last Configure.
  */
 #include "Platform/DisplayModes.h"
 
@@ -22,12 +32,16 @@
 
 struct FakeMode {
     PlatformDisplayMode Mode;
-    bool                Refused;
+    bool                RefusesTest;
+    bool                RefusesSet;
 };
 
 std::vector<FakeMode> Modes;
 int                   Active;
 int32_t               OriginX, OriginY;
+bool                  OriginUnknown;
+bool                  RestoreFails;
+int                   FailedSets, FailedRestores;
 
 int FakeEnum(int Index, PlatformDisplayMode *Mode)
 {
@@ -37,27 +51,47 @@
     return 1;
 }
 
+const FakeMode *FindMode(const PlatformDisplayMode *Mode)
+{
+    if (Mode->Id < 1 || Mode->Id > Modes.size())
+        return NULL;
+    return &Modes[Mode->Id - 1];
+}
+
 int FakeTest(const PlatformDisplayMode *Mode)
 {
-    return Mode->Id >= 1 && Mode->Id <= Modes.size() && !Modes[Mode->Id - 1].Refused;
+    const FakeMode *Found = FindMode(Mode);
+    return Found && !Found->RefusesTest;
 }
 
 int FakeSet(const PlatformDisplayMode *Mode)
 {
-    if (!FakeTest(Mode))
+    const FakeMode *Found = FindMode(Mode);
+    if (!Found || Found->RefusesSet) {
+        FailedSets++;
         return 0;
+    }
     Active = static_cast<int>(Mode->Id);
     return 1;
 }
 
 int FakeRestore(void)
 {
+    /* With the desktop mode showing there is nothing that could fail. */
+    if (RestoreFails && Active) {
+        FailedRestores++;
+        return 0;
+    }
     Active = 0;
     return 1;
 }
 
 int FakeOrigin(int32_t *X, int32_t *Y)
 {
+    if (OriginUnknown) {
+        *X = *Y = 0;
+        return 0;
+    }
     *X = OriginX;
     *Y = OriginY;
     return 1;
@@ -76,22 +110,34 @@
 {
     OriginX = X;
     OriginY = Y;
+    OriginUnknown = false;
 }
 
 FAKE_EXPORT void FakeDisplayModes_Configure(const char *Description)
 {
     Modes.clear();
     OriginX = OriginY = 0;
+    OriginUnknown = RestoreFails = false;
+    FailedSets = FailedRestores = 0;
     std::istringstream Words(Description ? Description : "");
     std::string        Word;
     while (Words >> Word) {
+        if (Word == "norestore") {
+            RestoreFails = true;
+            continue;
+        }
+        if (Word == "noorigin") {
+            OriginUnknown = true;
+            continue;
+        }
         FakeMode F = {};
         int      Hz = 0;
         if (sscanf(Word.c_str(), "%dx%dx%d@%d", &F.Mode.Width, &F.Mode.Height, &F.Mode.BitsPerPixel, &Hz) != 4)
             continue;
         F.Mode.RefreshMilliHertz = Hz * 1000;
         F.Mode.Id                = Modes.size() + 1;
-        F.Refused                = Word.find('!') != std::string::npos;
+        F.RefusesTest            = Word.find('!') != std::string::npos;
+        F.RefusesSet             = F.RefusesTest || Word.find('?') != std::string::npos;
         if (Word.find('+') != std::string::npos)
             F.Mode.Flags |= PLATFORM_MODE_PREFERRED;
         if (Word.find('*') != std::string::npos)
@@ -100,6 +146,16 @@
     }
 }
 
+FAKE_EXPORT int FakeDisplayModes_FailedSets(void)
+{
+    return FailedSets;
+}
+
+FAKE_EXPORT int FakeDisplayModes_FailedRestores(void)
+{
+    return FailedRestores;
+}
+
 FAKE_EXPORT int FakeDisplayModes_Active(void)
 {
     return Active;
